The validation page sometimes presents figures that do not exist as if they did. A screenline without a volume/count ratio shows a deviation of -100.0 % in the table and on the chart, and one without a verdict is drawn as within the MDD. A missing count total is placed at 0 on a logarithmic axis. The MDD card prints 0 links when its links figure is missing, and a card with only a preferable target starts its targets line with a stray comma. Missing figures in these places should read as missing, and pages with complete data should stay the same.

The fault common to these places is that an absent Figure gets a stand-in value which the reader cannot tell from a real one. The helper value() already returns an empty optional for such a Figure, and the Cell helpers can leave a cell blank. The code I want to change discards that information at the last step, either through value_or(0), through a literal "0", or by ignoring that a verdict may be kNone.

The screenline loop is the worst case. It reads the ratio as value(r->ratio).value_or(0) and computes the deviation as (ratio - 1.0) * 100.0. A row with no ratio therefore gets a deviation of exactly -100, the same figure as a screenline whose assigned volume is zero. A planner who reads that would go looking for a coding error in the network, when in truth there is simply nothing to compare.

Take a screenline with a count total of 30,000 and no ratio. At present its table row has an empty Volume / count cell next to a Deviation cell of -100.0 %, so the row contradicts itself, and a point is drawn at (30000, -100). I want the Deviation cell to be empty as well and no point to be drawn, because a deviation cannot be had without a ratio.

That false point also distorts the chart for the other screenlines. The y range is the larger of reach and the MDD at the smallest total, times 1.2, and reach is computed over every row with the same value_or(0). If the only other screenline has a total of 20,000 and a ratio of 1.05, the MDD there is about 28 %, so the range should be about 33 % either way. The missing ratio pushes reach to 100 and the range to 120 %, which flattens the real point against the zero line.

The count total has its own problem. A missing one becomes 0, and the x axis is logarithmic, so 0 has no position on it. The variable lo also uses 0 to mean that no total has been seen yet, so a zero total in the middle of the list makes the loop forget the smallest total found so far. With totals of 500, missing and 2,000 in that order, lo goes from 500 to 0 and then to 2,000.

The MDD band then starts at half of lo, which is 1,000, and runs to 10,000, because the upper end is at least ten times the lower one. The point at 500 lies outside the band's x range. If only totals above 0 update lo and hi, lo stays at 500, the band runs from 250 to 4,000, and both points lie over it. The 0 in lo then really does mean that nothing has been drawn, and I can rely on that later.

So a point needs two things: a deviation, and a count total above 0. I put lo, hi, reach and the point itself under that one condition, so that the range and the band always describe the points on the chart. This also makes the second loop over the rows for reach unnecessary. The table stays outside the condition, and each row still gets its line there with whatever figures it has.

The choice of series has the same weakness. Anything other than kOutside goes to the series named "within the MDD (acceptable)", so a row with kNone is reported as a pass on the chart while its Verdict cell has no badge. I prefer a separate series named "no verdict" to dropping such a point, because its position is still real information. That series should be handed to the chart only when it has a point, so the legend of an ordinary page does not change.

Another way would be to skip incomplete rows before the loop and leave them out of the table too. I reject that, because it would hide the screenline altogether, while an empty cell shows that the screenline exists and that a figure is lacking. For the same reason the chart should not lose points silently: when some screenlines cannot be drawn, its note should give their number and point to the table, which lists every screenline.

If no row can be drawn, the chart would be an empty frame with a band over an invented range. A one-line note in its place is more honest, and lo still being 0 is enough to detect this case. The existing early return covers only a section with no rows at all, so it does not help here. The table follows in both cases, as it does today.

The card for links within the MDD has a smaller version of the same fault. When the links figure is missing, its text says 0 of so many links deviate by no more than the maximum, which claims that no link passes. The large figure on the same card already falls back to n/a when the ratio is missing, so I use the same word for the links count. A real count of 0 is a Figure with a value and still prints as 0.

The last place is targets_text. It returns early when both targets are missing, and its comment says that either may be missing, but the preferable part always begins with a comma. With only a preferable target of 30, the ratio card reads "Targets: , preferable within" followed by the band. The comma belongs between two targets, so it should depend on the acceptable target being there. With both targets, or with only the acceptable one, the text does not change.

How often finish gives rows with such gaps is something I still have to check; screenlines probably have a count in most runs. That does not change the decision, because StatsRow allows each of these figures to be empty and the page already copes with the gaps in its other cells. Nothing changes for the callers of run_page, which pass the same data and get a string back. With complete rows and positive totals, lo, hi, reach and the points come out as before, so the page should be byte for byte the same.

Tests should pin down the gaps through rows made by hand. A screenline without a ratio must not put -100.0 % on the page, and the chart note must count it as not drawn. A section where no screenline can be drawn must show the replacement note and still show the table. A kNone row with a ratio and a total must bring up the "no verdict" series, and a page without such a row must not contain that name. One case with only a preferable target and one with a missing links figure cover the cards.

@@ -112,8 +112,11 @@
   std::string text = "Targets: ";
   if (acc)
     text += "acceptable " + std::string(lead) + percent(*acc, {html::auto_decimals(*acc) > 1 ? 1 : 0, true, false});
-  if (pref)
-    text += ", preferable " + std::string(lead) + percent(*pref, {html::auto_decimals(*pref) > 1 ? 1 : 0, true, false});
+  if (pref) {
+    // The comma stands between two targets; a preferable target alone follows the colon.
+    if (acc) text += ", ";
+    text += "preferable " + std::string(lead) + percent(*pref, {html::auto_decimals(*pref) > 1 ? 1 : 0, true, false});
+  }
   return text;
 }
 
@@ -263,14 +266,15 @@
     html::write_card(w, card);
   }
   // The MDD row's ratio is a fraction, so 0.82 shows as 82.0 %. This card always carries the
-  // neutral no-target badge and sets the links within the MDD against all counted links, using 0
-  // when the links figure is missing.
+  // neutral no-target badge and sets the links within the MDD against all counted links. A missing
+  // links figure reads n/a: a 0 would claim that no link is within the MDD.
   if (const StatsRow* r = find_row(d.rows, StatsSection::kMdd, "within")) {
     const auto v = value(r->ratio);
+    const auto within = value(r->links);
     html::Card card{"Counted links within the MDD",
                     v ? percent(100.0 * *v) : "n/a",
                     {"no target", Tone::kNeutral},
-                    (value(r->links) ? whole(*value(r->links)) : std::string("0")) + " of " +
+                    (within ? whole(*within) : std::string("n/a")) + " of " +
                         whole(static_cast<double>(d.stats->counted_links())) +
                         " links deviate from their count by no more than the maximum desirable deviation."};
     html::write_card(w, card);
@@ -487,40 +491,52 @@
   double lo = 0, hi = 0;
   html::PointSeries inside{"within the MDD (acceptable)", {}, {}};
   html::PointSeries outside{"outside the MDD", {}, {}};
+  html::PointSeries unjudged{"no verdict", {}, {}};
+  // The largest absolute deviation, in percent, over the screenlines drawn.
+  double reach = 0;
+  // Screenlines that the table lists but the chart cannot place.
+  int undrawn = 0;
   Table t;
   t.columns = {"Screenline",     "Counted links", "Count total", "Volume total",
                "Volume / count", "Deviation",     "MDD",         "Verdict"};
   t.column_align = {Align::kLeft,  Align::kRight, Align::kRight, Align::kRight,
                     Align::kRight, Align::kRight, Align::kRight, Align::kLeft};
   for (const StatsRow* r : rows) {
-    // A missing count total or ratio counts as 0, so a missing ratio plots as a deviation of -100
-    // %.
-    const double count = value(r->count_sum).value_or(0);
-    const double ratio = value(r->ratio).value_or(0);
-    const double deviation = (ratio - 1.0) * 100.0;
-    // lo holds the smallest count total seen so far, with 0 meaning none yet; hi holds the
-    // largest.
-    lo = lo == 0 ? count : std::min(lo, count);
-    hi = std::max(hi, count);
+    const auto count = value(r->count_sum);
+    const auto ratio = value(r->ratio);
+    // Without a ratio there is no deviation: its cell stays empty and the chart gets no point.
+    std::optional<double> deviation;
+    if (ratio) deviation = (*ratio - 1.0) * 100.0;
     const std::string name = r->label.empty() ? "Screenline " + r->key : r->key + " " + r->label;
-    // Only kOutside goes to the outside series; any other verdict, kNone included, is drawn as
-    // within.
-    html::PointSeries& target = r->result == Verdict::kOutside ? outside : inside;
-    target.points.emplace_back(count, deviation);
-    target.labels.push_back(name);
+    // A point needs a deviation and, on the logarithmic axis, a count total above 0.
+    if (deviation && count && *count > 0) {
+      // lo holds the smallest count total drawn so far, with 0 meaning none yet; hi holds the
+      // largest.
+      lo = lo == 0 ? *count : std::min(lo, *count);
+      hi = std::max(hi, *count);
+      reach = std::max(reach, std::fabs(*deviation));
+      // A screenline without a verdict is not drawn as within the MDD but in a series of its own.
+      html::PointSeries& target = r->result == Verdict::kOutside ? outside
+                                  : r->result == Verdict::kNone  ? unjudged
+                                                                 : inside;
+      target.points.emplace_back(*count, *deviation);
+      target.labels.push_back(name);
+    } else {
+      ++undrawn;
+    }
     Cell verdict;
     verdict.badge = verdict_badge(r->result);
     t.rows.push_back({Cell::label(name), number_cell(r->links, kWhole), number_cell(r->count_sum, kWhole),
                       number_cell(r->volume_sum, kWhole), number_cell(r->ratio, kRatio),
-                      text_cell(percent(deviation, kSigned)),
+                      deviation ? text_cell(percent(*deviation, kSigned)) : Cell::empty_number(),
                       number_cell(r->target_acceptable, kOneDecimal, "\xC2\xA0%"), verdict});
     // Column 5, the deviation, holds text, so it is right-aligned by hand.
     t.rows.back()[5].align = Align::kRight;
   }
   html::Band band;
   band.name = "within the maximum desirable deviation (MDD)";
-  // The band runs from half the smallest total to twice the largest, over at least a factor of
-  // ten, in 41 geometric steps. Example: totals 2000 to 50000 give a band from 1000 to 100000.
+  // The band runs from half the smallest total drawn to twice the largest, over at least a factor
+  // of ten, in 41 geometric steps. Example: totals 2000 to 50000 give a band from 1000 to 100000.
   const double from = std::max(lo / 2.0, 1.0), to = std::max(hi * 2.0, from * 10.0);
   for (int i = 0; i <= 40; ++i) {
     const double x = from * std::pow(to / from, i / 40.0);
@@ -531,11 +547,10 @@
   }
   chart.bands.push_back(std::move(band));
   chart.points = {inside, outside};
-  // Keep the steep small-count end of the curve from squeezing the points.
-  double reach = 0;
-  // reach is the largest absolute deviation, in percent, over all screenlines.
-  for (const StatsRow* r : rows) reach = std::max(reach, std::fabs((value(r->ratio).value_or(0) - 1.0) * 100.0));
-  // This is the MDD at the smallest total, or 100 when mdd_percent gives none.
+  // The legend names the third series only when a screenline is in it.
+  if (!unjudged.points.empty()) chart.points.push_back(unjudged);
+  // Keep the steep small-count end of the curve from squeezing the points: the range follows reach
+  // and the MDD at the smallest total drawn, taken as 100 when mdd_percent gives none.
   const double mdd_lo = mdd_percent(lo).value_or(100);
   // The y range is symmetric with 20 % headroom: a reach of 18 and an MDD of 25 give -30 to 30.
   const double limit = std::max(reach, mdd_lo) * 1.2;
@@ -544,8 +559,17 @@
   chart.note =
       "Each point is a screenline: its volume total's deviation from its count total. Inside the shaded "
       "band the deviation is within the maximum desirable deviation for a total of that size.";
-  // Here the chart is written before the table.
-  html::write_xy_chart(w, chart);
+  if (undrawn > 0) {
+    chart.note += " Not drawn, for want of a ratio or a count total above 0: " + whole(undrawn) +
+                  "; the table lists every screenline.";
+  }
+  // Here the chart is written before the table. lo is still 0 when no screenline could be drawn;
+  // a note then takes the chart's place.
+  if (lo > 0) {
+    html::write_xy_chart(w, chart);
+  } else {
+    w.element("p", "No screenline has both a ratio and a count total above 0: nothing to draw.", {{"class", "note"}});
+  }
   html::write_table(w, t);
   html::end_section(w);
 }
